`parse_header_value` does not treat white space consistently. Names and unquoted values lose all ASCII white space around them, but between `=` and a quoted value only spaces and tabs are accepted. After a form feed or a line break there, the quotes end up in the value, and a semicolon inside them cuts it short. White space before a quoted value should follow the same rule as elsewhere, including rejecting the header if that quoted string is unclosed. The parsing is also one long loop that repeats its scanning, so please restructure it into readable steps, with other results unchanged.

`parse_header_value` does everything with one index in one loop: it finds the name, steps over the `=`, decides between a quoted and an unquoted value, undoes the escapes and finds the next semicolon. The rule "read up to a stop character, then trim" is written out separately for the main value, for the name and for the unquoted value, and `media_type` has its own version of it too. None of these is wrong by itself, but with so many hand-written scans a small difference between them is easy to overlook.

There is one such difference. `is_space` asks `text::is_blank`, which accepts space, tab, line feed, vertical tab, form feed and carriage return, and `trim_ascii` goes through the shared `text::trim`. The loop after the `=` instead compares with `' '` and `'\t'` directly. If one of the other four characters stands there, the index stops on it, the test for an opening quote fails, and the value is read as an unquoted one.

For an unquoted value this does no harm, because the trimming at the end removes the character anyway. For a quoted value it does. Take `form-data; name=`, then a form feed, then `"a;b"`. Today the unquoted branch reads up to the semicolon inside the quotes and trims the result, so `name` becomes `"a` with a stray quote in front. The next round reads `b"` as a bare name and drops it. With `is_space` used after the `=`, the opening quote is recognised and `name` becomes `a;b`.

Changing only that condition would fix the symptom, but the loop would remain as hard to follow as it is. I would rather give the two kinds of reading a function each. `read_until` takes the text, the index and the stop characters, moves the index to the first stop character or to the end, and returns the trimmed piece. `read_quoted` starts on the opening quote and returns the unescaped text, or `nullopt` when the closing quote never comes. A small scanner class would be another way, but the only state is the index, so two functions in the anonymous namespace that take it by reference are enough.

The main value then becomes an ordinary call to `read_until` with `;` as the stop character and an index that starts at 0. Without a semicolon the index ends at `text.size()`, the parameter loop does not run, and the special early return is no longer needed. With a semicolon the index rests on it instead of just behind it. That is fine, because the loop already begins by skipping blanks and semicolons, and it relies on the same behaviour after a bare name. `media_type` can use the same call and lower-case the result, so `Text/HTML; charset=utf-8` still gives `text/html`.

Inside `read_until`, `find_first_of` returns `npos` when no stop character is left, so I take the minimum of that and `text.size()`. This keeps the index a valid position for the caller, and it is the reason for including `<algorithm>`. The index never goes beyond the size, so the following `substr` is safe even when the index is already at the end; the piece is then simply empty. For a name the stop characters are `=` and `;`, exactly the two that the present scan checks.

The quoted branch must keep its details. Only `\"` and `\\` are escapes, so a Windows path with single backslashes comes through intact, and blanks inside the quotes are part of the value. For `attachment; filename="C:\tmp\a.txt" x; size=3`, both the present and the new code give `C:\tmp\a.txt` for `filename` and `3` for `size`, with the stray `x` dropped. That is why the quoted result must not pass through `read_until`, which trims; I call it only afterwards, ignoring its result, to move past whatever follows the closing quote.

There is a second consequence that callers can notice. If a line feed precedes a quote that is never closed, as in `form-data; name=`, a line feed, then `"a`, the present code accepts the header and stores `"a`. The new code recognises the quoted string, finds no end and returns `nullopt`, which is what already happens when a space stands in that position. The multipart code reads `boundary`, `name` and `filename` through this function, and it handles the missing result for the boundary; whether the disposition path does so as well is worth checking, although an unclosed quote can already reach it today.

The signatures of `parse_header_value` and `media_type` stay as they are, and the two new functions are local to this translation unit. An empty name still has its value read and then dropped, because the check before `emplace_back` is unchanged. Names are still lower-cased and values keep their case.

Tests should cover a quoted value after each of the six white space characters, with a semicolon inside the quotes so that a premature cut shows up. An unclosed quote after a line feed should give `nullopt`. Beyond that I would pin down a header without parameters, one that ends in a semicolon, text after a closing quote, a backslash in a path and `; =x`, since those are the cases that the restructuring could disturb unnoticed.

@@ -6,12 +6,39 @@
  */
 #include "net/header_value.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace bexlo::net {
 
 namespace {
 bool is_space(char c) { return text::is_blank(c); }
+
+// Both readers below start at position i and leave it on the first character they did not use.
+
+// The trimmed text up to the first of the stop characters, or up to the end.
+std::string_view read_until(std::string_view text, std::size_t& i, std::string_view stops) {
+  std::size_t start = i;
+  i = std::min(text.find_first_of(stops, i), text.size());
+  return trim_ascii(text.substr(start, i - start));
+}
+
+// The content of the quoted string that opens at i; nullopt when it is not closed.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& i) {
+  std::string value;
+  ++i;  // the opening quote
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') return value;
+    // Only \" and \\ are escapes: browsers send Windows paths with
+    // single backslashes that must survive.
+    if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
+    // Quoted text is kept exactly, blanks and semicolons included: "a; b.txt" stays one value.
+    value += c;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string to_lower_ascii(std::string_view text) {
@@ -35,48 +62,28 @@
 
 std::optional<HeaderValue> parse_header_value(std::string_view text) {
   HeaderValue result;
-  std::size_t semicolon = text.find(';');
-  // With no semicolon the length is npos, and substr then takes the whole text.
-  result.value = std::string(trim_ascii(text.substr(0, semicolon)));
-  if (semicolon == std::string_view::npos) return result;
-
-  std::size_t i = semicolon + 1;
+  // The index stops on the first semicolon, or at the end when there are no parameters.
+  std::size_t i = 0;
+  result.value = std::string(read_until(text, i, ";"));
   while (i < text.size()) {
     while (i < text.size() && (is_space(text[i]) || text[i] == ';')) ++i;
-    std::size_t name_start = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
-    std::string name = to_lower_ascii(trim_ascii(text.substr(name_start, i - name_start)));
+    std::string name = to_lower_ascii(read_until(text, i, "=;"));
     // The index stays on the semicolon, which the skipping loop at the top consumes in the next
     // round.
     if (i >= text.size() || text[i] == ';') continue;  // a bare name carries no value
     ++i;                                               // '='
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
 
     std::string value;
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Only \" and \\ are escapes: browsers send Windows paths with
-        // single backslashes that must survive.
-        if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
-        // Quoted text is kept exactly, blanks and semicolons included: "a; b.txt" stays one value,
-        // and only unquoted values are trimmed.
-        value += c;
-      }
+      std::optional<std::string> quoted = read_quoted(text, i);
       // The text ran out inside the quotes, so the whole header is rejected instead of keeping a
       // cut-off value.
-      if (!closed) return std::nullopt;
-      while (i < text.size() && text[i] != ';') ++i;  // anything after the closing quote is dropped
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
+      read_until(text, i, ";");  // anything after the closing quote is dropped
     } else {
-      std::size_t value_start = i;
-      while (i < text.size() && text[i] != ';') ++i;
-      value = std::string(trim_ascii(text.substr(value_start, i - value_start)));
+      value = std::string(read_until(text, i, ";"));
     }
     // A value without a name, as in "; =x", is read to get past it and then dropped.
     if (!name.empty()) result.params.emplace_back(std::move(name), std::move(value));
@@ -86,7 +93,8 @@
 
 std::string media_type(std::string_view content_type) {
   // "Text/HTML; charset=utf-8" gives "text/html".
-  return to_lower_ascii(trim_ascii(content_type.substr(0, content_type.find(';'))));
+  std::size_t i = 0;
+  return to_lower_ascii(read_until(content_type, i, ";"));
 }
 
 }  // namespace bexlo::net
